The findings search compares a typed query only literally with the stored texts. A query such as "~/Downloads", the usual way to write a path from the home folder, therefore misses a finding whose primary path is stored in full as "/home/alice/Downloads/…". A query that starts with "~/" should also find the findings whose primary path, from the home folder on, starts with what follows the tilde. Letter case is ignored as in the rest of the search. Literal matches must stay as they are, and a lone "~" must not start matching everything in the home folder.

Today matches folds the query and asks whether foldedQuery_ occurs in any of the finding's folded texts. One of these texts is the primary path, folded from the stored value as it stands. Nothing on either side knows about the home folder, so the tilde is an ordinary character. It can only match a text that really holds a tilde followed by a slash.

Take the home folder "/home/alice", a finding at "/home/alice/Downloads/Setup.iso" and the query "~/Down". The folded query is "~/down" and the folded path is "/home/alice/downloads/setup.iso". The contains test fails on the path, and unless the title, technical name or owner happens to hold "~/down", the finding is missed. Someone who thinks of the file as lying in "~/Downloads" gets no hint that the full path has to be typed.

The obvious remedy is to replace the tilde in the query with the home path and search for the result. That would lose matches that work today, because a folder called "notes~" makes "~/x" a legitimate literal substring. It would also match in the middle of a path, for example in a backup under "/mnt/old/home/alice". So the literal test has to stay, and the home form has to be a second test that is anchored at the home folder.

The next question is where the knowledge about the home folder belongs. The class has one folded query and four folded texts per finding, and I want to keep its declaration as it is. Working out the home folder inside matches would repeat QDir::homePath and the folding for each finding on each keystroke. The folded texts are made once per finding and kept, so textsOf is the cheaper place. There I append to the folded path a NUL separator and then the part of the path below home, starting with its slash.

The appended part is deliberately a suffix of the path that stands before it. Any ordinary query that occurs in the suffix already occurs in the full path, so the existing contains test gives the same answers as before. Only a query that itself holds a NUL could span the separator, and nobody types that. NUL is also the one character that a file system path cannot contain, which makes it a safe separator. Had I appended "~/downloads/setup.iso" instead, a lone "~" would have matched every finding in the home folder, and someone looking for files with a tilde in their name would be swamped.

In the example the path text becomes "/home/alice/downloads/setup.iso", NUL, "/downloads/setup.iso". For the query "~/down", namesPathBelowHome drops the tilde and checks whether the part after the separator starts with "/down", which it does, so the finding now matches. The query "~/setup" still gives no match, because the part below home starts with "/downloads" and not with "/setup". The query "alice/down" matches exactly as it did. The second test works on QStringView slices, so it copies no text per finding.

The home folder goes through foldedForSearch with the same locale as the path. Both therefore agree on composed form and on the dotless i of Turkish, and a home folder with accented letters is recognised however it is encoded. The price is that the home prefix is compared without regard to case, so "/home/Alice" and "/home/alice" count as the same folder. For a search that ignores case everywhere else, that is consistent. The part below home is taken from the path after it was cut and folded, so it holds nothing that the cut path lacks.

Some edges settle themselves. The home path must be followed by a slash, so "/home/alice2/x" is not taken for something below "/home/alice". If QDir::homePath gives "/", the prefix to look for is "//", which an ordinary absolute path does not start with, so "~/" keeps its literal meaning only. A finding without a path folds to an empty text and gets no separator. The query "~/" alone matches everything below home, but not a finding whose path is the home folder itself. Symbolic links are not resolved, so a home folder reached by another name is not recognised.

The path's position among the texts now matters in matches, so I give it a name, kPathIndex, instead of a bare 3. The header's description of matches speaks only of the folded query occurring in the texts, and a sentence there about "~/" would be worth adding later.

Tests should build their paths from QDir::homePath rather than from a fixed folder. They should pin down that "~/" with the start of the rest matches in any letter case, and that a later component alone does not match. They should also check that a sibling folder sharing the home folder's name as a prefix does not match, that a lone "~" finds only texts that contain one, and that a literal "notes~/x" is still found.

@@ -1,4 +1,7 @@
 #include "app/model/FindingSearch.hpp"
+
+#include <QDir>
+#include <QStringView>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -14,6 +17,16 @@
 namespace tovra::app {
 
 namespace {
+
+/// Where the primary path stands among the folded texts of a finding.
+constexpr std::size_t kPathIndex = 3;
+
+/// The start of a query that names a path from the user's home folder on.
+constexpr QStringView kHomePrefix = u"~/";
+
+/// Stands between a folded path and its part below the home folder: a path holds no NUL, and no one
+/// types one.
+constexpr QChar kHomeSeparator = u'\0';
 
 /// Whether the locale's language lower-cases "I" to a dotless "ı".
 bool lowersIToDotless(const QLocale& locale) {
@@ -66,6 +79,32 @@
     return QString::fromStdString(boundedText(utf8, limit));
 }
 
+/// `foldedPath`, and where it lies below the user's home folder also `kHomeSeparator` and its part from
+/// the slash after that folder on. That part is the end of the path itself, so a query finds nothing in
+/// it that it would not find in the path. A home folder of "/" (none is known) counts as none.
+QString withPartBelowHome(const QString& foldedPath, const QLocale& locale) {
+    const QString home = foldedForSearch(QDir::homePath(), locale);
+    if (!foldedPath.startsWith(home + u'/')) {
+        return foldedPath;
+    }
+    return foldedPath + kHomeSeparator + foldedPath.mid(home.size());
+}
+
+/// Whether `foldedQuery` starts with "~/" and the path of `pathText` (made by `withPartBelowHome`),
+/// read from the home folder on, starts with what follows the tilde.
+bool namesPathBelowHome(const QString& foldedQuery, const QString& pathText) {
+    if (!foldedQuery.startsWith(kHomePrefix)) {
+        return false;
+    }
+    const qsizetype separator = pathText.indexOf(kHomeSeparator);
+    if (separator < 0) {
+        return false;
+    }
+    // Both sides start with the slash that follows the home folder.
+    const QStringView belowHome = QStringView(pathText).mid(separator + 1);
+    return belowHome.startsWith(QStringView(foldedQuery).mid(1));
+}
+
 }  // namespace
 
 QString foldedForSearch(const QString& text, const QLocale& locale) {
@@ -88,8 +127,10 @@
         foldedQuery_ = foldedForSearch(query, locale);
     }
     const Texts& texts = textsOf(finding);
+    // A "~/" is looked for as it is written too: a folder's name may end in a tilde.
     return std::any_of(texts.begin(), texts.end(),
-                       [this](const QString& text) { return text.contains(foldedQuery_); });
+                       [this](const QString& text) { return text.contains(foldedQuery_); }) ||
+           namesPathBelowHome(foldedQuery_, texts[kPathIndex]);
 }
 
 void FindingSearch::clear() {
@@ -102,7 +143,8 @@
         return found->second;
     }
     // The texts as the views cut them: the title rendered from its parts cut first, so that a stored
-    // megabyte is never rendered whole.
+    // megabyte is never rendered whole. The path stands at `kPathIndex`, with its part below the home
+    // folder after it for a query that starts with "~/".
     const auto fold = [this](std::string_view text, std::size_t limit) {
         return foldedForSearch(cutForSearch(text, limit), locale_);
     };
@@ -110,7 +152,7 @@
         fold(Localizer::shared().string(withPartsCut(finding.title, kNameCharacters)), kNameCharacters),
         fold(finding.technicalName, kNameCharacters),
         fold(finding.owner.value_or(std::string{}), kNameCharacters),
-        fold(finding.primaryPath().value_or(std::string{}), kValueCharacters)};
+        withPartBelowHome(fold(finding.primaryPath().value_or(std::string{}), kValueCharacters), locale_)};
     return texts_.emplace(finding.id, std::move(texts)).first->second;
 }
 
